Setting a control's property in the grid takes two commits in two fields, and "direction = vert" typed in the property field is taken as one odd name. Typing name = value there should set that property on the selected control and leave only the name in the field.

When the property field is committed, CommitField stores the trimmed text in m_propertyName and calls ShowPropertyValue. The whole text counts as the name, so "direction = vert" makes m_propertyName "direction = vert". The control hardly has a property of that name, so the value field probably comes up empty and nothing is set. The user has to commit the name first and then the value in the other field.

I split the typed text at its first equals sign and trim both parts with TrimBlanks. When there is a sign and a control, I hand the second part to CommitField as a kIdFieldValue commit. That branch already calls SetProperty, marks the tree changed only on success, and reads the value back, so a refused value behaves the same from either field. Calling SetProperty directly in the property branch would duplicate those rules.

The property field must then show the bare name. A field commits both on Return and when it loses the focus, so leaving "direction = vert" in it would assign the value a second time and could overwrite something set in between. With "direction" shown, the second commit only displays the value. Without a control the name is still remembered and ShowPropertyValue runs as before, but the value is dropped because nothing can take it.

With the new code "direction = vert" gives the name "direction" and the value "vert", while " direction " still gives "direction" and assigns nothing. Splitting at the first sign keeps "text=a=b" usable, with "a=b" as the value. "direction=" assigns an empty text, and "=vert" leaves the name empty, so the value branch sets nothing. Blanks around the value are lost here, but the value field still takes its text untrimmed. A test should pin down the shown texts of "pprop" and "pvalue" after an assignment, the change flag, and that a plain name leaves that flag alone.

@@ -106,6 +106,18 @@
     // A character that is no blank exists here, so the second search cannot fail. For two blanks,
     // "12" and one blank, the first is at 2 and the last at 3, which gives a length of 2.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "name = value" at its first equals sign, blanks around both parts left out. Without a
+// sign the whole text is the name, the value stays as it was and the answer is false.
+bool SplitAssignment(const std::string& text, std::string* name, std::string* value)
+{
+    const size_t sign = text.find('=');
+    *name = TrimBlanks(text.substr(0, sign));
+    if (sign == std::string::npos)
+        return false;
+    *value = TrimBlanks(text.substr(sign + 1));
+    return true;
 }
 
 // A control keeps 27 bits of its id: a larger or negative number would come back as
@@ -644,12 +656,19 @@
 {
     IQuiControl* control = SelectedControl(gui);
     const std::string typed = FbText(text);
-    // Naming a property only chooses what the value field shows, so it needs no control and does
+    // Naming a property alone only chooses what the value field shows, so it needs no control and does
     // not mark the tree changed. The name outlives the selection: the next node chosen shows its
     // own value of the same property.
     if (fieldId == kIdFieldProperty) {
-        m_propertyName = TrimBlanks(typed);
-        ShowPropertyValue(control);
+        std::string assigned;
+        const bool assigns = SplitAssignment(typed, &m_propertyName, &assigned);
+        // Only the name stays in the field, so that leaving it after Return does not assign again.
+        if (assigns)
+            FbSetText(FindShown("pprop"), m_propertyName.c_str());
+        if (assigns && control != nullptr)
+            CommitField(gui, kIdFieldValue, assigned.c_str());
+        else
+            ShowPropertyValue(control);
         return;
     }
     if (control == nullptr || FieldName(fieldId) == nullptr)
